A url! built from a block has no way to carry a query. After the host, `to url!` and `make url!` treat a nested block like any path name, so its names and values run together unescaped behind a "/". A block used as a path step on a url! does the same.

A block of name and value pairs in either place should become a properly escaped query, placed ahead of any fragment. A path step should extend a query the url already has. An odd count of items, or a query out of place in the spec, should raise the existing bad-argument error.

The block form of `to` is a small url builder: the scheme, "://", the host, an optional integer port, then the remaining items joined with "/", or with "#" ahead of an issue!. That covers the path and the fragment. The query, which sits between them and needs the most care with escaping, has no form of its own.

A nested block in that tail is not refused today. The loop forms every item the same way, so `[http "host" "find" [q "a b" page 2]]` writes "/find", then another "/", then whatever form gives for the block. That is probably `q a b page 2`, with blanks between the values. No server can read pairs out of that, and the blank inside the value can no longer be told from the blanks between the items.

`eval_path` has the same gap. It forms the element into `formed` and joins it to the parent with a slash. A path step whose value is a block, whether it comes through a get-word! or a paren, therefore ends up as one odd file name. Both places should give a block the same meaning, so the text of the pairs belongs in one shared routine.

A nested block! is the natural notation, because it has no useful meaning after the host at present. The alternative is to let people write "?q=..." as a string item, but that string would still get a "/" in front of it, and the escaping would stay with the caller. A new refinement or native would need other files and would not help path steps.

Escaping has to be strict here. The lenient set keeps "&", "=", "+" and "#", and each of those changes the meaning of a query when it comes from a value. The strict set keeps letters, digits and "-._~", so a value "a&b" becomes `a%26b`. Names go through the same routine, since a string! name can hold anything too.

`enhex` already does this escaping, but it appends to a string cell. I want a `std::string`, because both callers need to build the whole query before they touch their result. So I move its body into `escaped_text`, which returns the text, and `enhex` becomes a call of it with the same table choice followed by the same `append_cstring`. What `enhex` appends does not change.

Building the query first also matters for the path step. Forming the values happens before the result slot is pushed, so nothing that form does on the argument stack can come between the push and the return. The present code has the same order: it fills `formed` before it calls `push_slot`.

Names will often be written as set-words, as in `[q: "a b"]`, and forming one directly would probably leave its colon in the name. All word kinds share one payload layout, so retyping a copy of the key as a plain word! is enough to form only its spelling. The block's own cell is not modified. Values are taken as they stand: a word! value gives its name, and a caller who wants it evaluated reduces the block first.

Two kinds of value deserve their own rule. A none! gives the name alone, with no "=", which is how flags are usually written in a query. A block! of values repeats the name, so `[tag ["a" "b"]]` gives `tag=a&tag=b`. Without that rule the inner block would be formed into a single value, which is the original problem one level deeper. An empty pair list, or an empty value list, adds no text at all, because the leading character is only written together with the first pair.

The position in `to` needs checks. A query stands once, after the path and before the fragment, so a second block, a block after a fragment, or anything but an issue! after the query raises `fire_bad_to_arg` with the spec, the error an empty spec already raises. An odd number of items raises it with the pairs block, which points at the faulty part. Guessing a missing value would hide a typing mistake.

The separators for ordinary items must come out exactly as before. At present "/" goes ahead of the first tail item whatever its type, and each later separator depends on whether the next item is an issue!. I write the separator ahead of each item instead, and I use "#" only when the item is an issue! and is not the first one. `[http "host" "a" #top]` still ends in `/a#top`, and an issue! directly after the host still gets its "/". A block in the host position is outside the loop and is formed as it is now.

With these rules the first example's tail becomes `/find?q=a%20b&page=2`, and adding `#top` after the pairs puts `#top` at the end. For the path step, take a url whose text ends in `/find?q=1#top` and the step `[page 2]`. The present lines append a slash and the formed block after the fragment. The new lines copy up to the "#", see the existing "?" and write `&page=2`, then copy the rest, which gives `/find?q=1&page=2#top`. A "?" that stands after the "#" belongs to the fragment, so it does not count as an existing query.

The path step applies only when the parent is a url!. file! inherits `eval_path`, and a "?" in a file name is no query, so a block step on a file keeps its present result. Setting through a path still fires `script_bad_path_set` before the element is looked at. A url that already ends in a bare "?" gets "?&" before the new pair, which servers generally read as an empty pair, so I leave that alone.

Tests should pin the two examples above, a set-word name, a value holding "&", a none! value, a repeated name and an empty block. They should also cover the error cases: an odd count, two query blocks, a name after the query and a query after the fragment. A url made from plain items and a file! with a block step should be checked for unchanged results. Molding a built url is worth one case as well: according to the header, mold keeps an escape in the text as it is, so `%20` should not turn into `%2520`.

@@ -1,5 +1,5 @@
-// url!: percent-encoding, construction from a block, the molded form and
-// path steps.
+// url!: percent-encoding, queries made from blocks, construction from a
+// block, the molded form and path steps.
 #include "datatypes/url.h"
 
 #include <algorithm>
@@ -105,9 +105,12 @@
   }
 }
 
-void enhex(const Cell* source, Cell* target, Escape mode) {
+namespace {
+
+// The source's UTF-8 bytes, each one `kept` names as itself and every other
+// as "%" and two hex digits: ASCII text.
+std::string escaped_text(const Cell* source, const bool* kept) {
   const std::string text = unicode::to_utf8_string(source);
-  const bool* kept = mode == Escape::strict ? keep.strict : keep.lenient;
   std::string out;
   out.reserve(text.size());
   uint32_t steps = 0;
@@ -121,10 +124,63 @@
       out.append(h.chars, 2);
     }
   }
-  string::append_cstring(target, out);
-}
-
-// --- make and to
+  return out;
+}
+
+}  // namespace
+
+void enhex(const Cell* source, Cell* target, Escape mode) {
+  string::append_cstring(target,
+                         escaped_text(source, mode == Escape::strict ? keep.strict : keep.lenient));
+}
+
+// --- queries
+
+namespace {
+
+// The formed value under the strict set: "&", "=" and "#" in it are escaped.
+std::string form_escaped(Cell v) {
+  Cell formed;
+  string::rs_make_at(&formed, 16);
+  actions::call_form(&v, &formed, nullptr, string::kNoLimit);
+  return escaped_text(&formed, keep.strict);
+}
+
+// The query a block of name and value pairs describes, `lead` ('?' or '&')
+// ahead of its first pair; empty when there is no pair. A name may be any
+// word kind ([q: "a b"]); a none! value gives the name alone, a block! the
+// name once for each of its values. An odd count of items is an error.
+std::string query_text(const Cell* pairs, char lead) {
+  Cell blk = *pairs;
+  const int32_t n = std::max(block::rs_length_q(&blk), 0);
+  if (n % 2 != 0) fire_bad_to_arg(TypeId::url, &blk);
+  std::string out;
+  auto add = [&](const std::string& name, const Cell& value) {
+    out.push_back(out.empty() ? lead : '&');
+    out += name;
+    if (value.is(TypeId::none)) return;
+    out.push_back('=');
+    out += form_escaped(value);
+  };
+  for (int32_t i = 0; i < n; i += 2) {
+    Cell key = *block::rs_abs_at(&blk, blk.head() + i);
+    const Cell value = *block::rs_abs_at(&blk, blk.head() + i + 1);
+    if (is_any_word(key.type())) key.set_type(TypeId::word);  // the spelling alone
+    const std::string name = form_escaped(key);
+    if (!value.is(TypeId::block)) {
+      add(name, value);
+      continue;
+    }
+    const int32_t count = std::max(block::rs_length_q(&value), 0);
+    for (int32_t j = 0; j < count; j++) add(name, *block::rs_abs_at(&value, value.head() + j));
+  }
+  return out;
+}
+
+}  // namespace
+
+// --- make and to: a block lists the scheme, the host, a port (integer!),
+// the path's names, a query (a block! of pairs) and the fragment (issue!).
 
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
   if (type == TypeId::url && (spec->is(TypeId::block) || spec->is(TypeId::paren) || spec->is(TypeId::hash)))
@@ -152,13 +208,22 @@
     string::append_char(string::buffer(&out), ':');
     form_item(item(i++));
   }
-  if (i < n) {
-    string::append_char(string::buffer(&out), '/');
-    for (; i < n; i++) {
-      Cell v = item(i);
-      form_item(v);
-      if (i + 1 < n) string::append_char(string::buffer(&out), item(i + 1).is(TypeId::issue) ? '#' : '/');
-    }
+  const int32_t first = i;
+  bool query = false, fragment = false;
+  for (; i < n; i++) {
+    Cell v = item(i);
+    if (v.is(TypeId::block)) {
+      // The query stands once, between the path and the fragment.
+      if (query || fragment) fire_bad_to_arg(TypeId::url, spec);
+      query = true;
+      string::append_cstring(&out, query_text(&v, '?'));
+      continue;
+    }
+    const bool mark = i > first && v.is(TypeId::issue);
+    if (query && !mark) fire_bad_to_arg(TypeId::url, spec);
+    fragment = fragment || mark;
+    string::append_char(string::buffer(&out), mark ? '#' : '/');
+    form_item(v);
   }
   out.set_type(TypeId::url);
   *proto = out;
@@ -221,6 +286,33 @@
 
 // --- paths
 
+namespace {
+
+// Pushes the url with the pairs added to its query (a new one when it has
+// none), ahead of its fragment.
+Cell* add_query(const Cell* parent, const Cell* pairs) {
+  Cell base = *parent;
+  const int32_t length = string::rs_length_q(&base);
+  const int32_t fragment = string::find_char(&base, '#');
+  const int32_t mark = string::find_char(&base, '?');
+  const bool queried = mark >= 0 && (fragment < 0 || mark < fragment);
+  const std::string query = query_text(pairs, queried ? '&' : '?');
+  Cell* result = stack::push_slot();
+  string::make_at_unit(result, static_cast<uint32_t>(length) + static_cast<uint32_t>(query.size()) + 1,
+                       string::buffer(&base)->unit());
+  // (Without a fragment the part is -1: the whole text.)
+  string::concatenate(result, &base, fragment, 0, string::Keep::yes, string::Mode::append);
+  string::append_cstring(result, query);
+  if (fragment >= 0) {
+    base.set_head(base.head() + fragment);
+    string::concatenate(result, &base, -1, 0, string::Keep::yes, string::Mode::append);
+  }
+  result->set_type(parent->type());
+  return result;
+}
+
+}  // namespace
+
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
   if (value) {
     Cell path = step.path ? *step.path : none_value;
@@ -228,6 +320,8 @@
   }
   Cell el = *element;
   if (el.is(TypeId::get_word)) el = *word::get(&el);
+  // (file! takes its path steps here too: a block is no query there.)
+  if (el.is(TypeId::block) && parent->is(TypeId::url)) return add_query(parent, &el);
   Cell formed;
   string::rs_make_at(&formed, 16);
   actions::call_form(&el, &formed, nullptr, string::kNoLimit);
